When a sector read asks for an address beyond the end of the medium, or for a logical unit the device does not support, the device says so plainly in its sense data. ReadSectors fetches that data and ignores it, so it repeats a hopeless read until all six attempts are used, keeping the device from other users meanwhile. Please make such a read fail as soon as the sense data gives one of these two reasons. The result stays false and the sense data still ends up in the caller's buffer. Failures with any other or unclear sense data should keep their retries.

The retry loop in ReadSectors runs up to six attempts. An attempt whose data phase succeeded returns the verdict of the status wrapper. An attempt whose data phase failed ends with RequestSense(buffer), whose return value is dropped, and then the loop goes round again. The device has just been asked why the read failed, and nothing looks at the answer. The sense data only serves as whatever is left in the buffer when the function gives up.

For a passing fault on the link, that is the right behaviour, because the same read may well succeed a moment later. For a read the device rejects on principle, it is wasted work. The wrapper in cbw is filled once before the loop, so each attempt sends exactly the same address, count and unit. If the first attempt is refused because the address is past the end of the medium, the other five ask the same question. Each of them also brings another REQUEST SENSE, which is three bulk transfers of its own.

The cost is not limited to the calling thread. The device lock covers all attempts of a sector read, so another channel or program waits until the last one is over, and a command gives up after kDeviceLockWaitMilliseconds, which is 15000. A device control call has no time-out of its own either, so a device that is slow to refuse is slow six times. Ending the loop early gives the device back sooner, and the caller gets the same false that it would have had in the end.

The sense data is the right place to take the decision from. The status wrapper only says that a command failed, not why. Comparing the address with the READ CAPACITY answer beforehand would be another way, but then the library would have to trust a capacity value it has so far had no need for, and a logger that reports it oddly would lose reads that work today. Reading the reason after a failure changes nothing for a read that succeeds.

I keep the set of final reasons small. The sense key must be ILLEGAL REQUEST, 0x05, and the additional sense code must be 0x21, address out of range, or 0x25, unit not supported. These two match what the caller chose: the sector range and the unit. Other codes under the same key, such as an invalid field in the command block, are less clear when they come from small firmware, so they stay retryable. NOT READY and MEDIUM ERROR stay retryable too, since either may clear up.

The response code in byte 0 also matters. 0x70 means a current error, while 0x71 means a deferred one that belongs to an earlier command, and a deferred error must not condemn this read. Bit 7 of that byte only marks the information field as valid, so I mask it off, and 0xF0 counts the same as 0x70. The sense key shares byte 2 with flag bits, so only its low four bits are compared.

There is one trap in reading the sense bytes out of the caller's buffer. RequestSense reads up to 18 bytes into it, but it keeps the number moved to itself and then reuses that variable for the status wrapper. A short sense answer would therefore leave bytes of a partly delivered sector at offset 12, and a data byte of 0x21 there could pass for a reason. So the judgement needs the received length. With 13 bytes or more the additional sense code has really arrived; with fewer, the data is not used and the read is tried again.

RequestSense is declared in the header with only the buffer as its parameter, and I leave that signature alone. The exchange itself moves into a file-local function that also hands back the received length, in the same shape as RunCommand, and RequestSense becomes a thin call to it. It still sends the same wrapper and judges the same status, and a short sense answer with a good status still counts as success. The lock rule does not change: the function takes no lock, and the caller holds one.

Take a read whose address lies past the end, where the data phase fails and the device answers with 18 sense bytes: 0x70 in byte 0, 0x05 in byte 2 and 0x21 in byte 12. Under the present lines, the loop sends the read wrapper six times and asks for sense six times, then returns false. Under the new lines, it sends one read wrapper and one sense request and returns false. In both cases the buffer begins with those sense bytes.

Now take the same failure with 0x03 in byte 2, a medium error. The key does not match, so the loop goes on, and a second attempt that delivers the sector and a good status returns true just as it does now. The same holds for 0x71 in byte 0, even with 0x05 and 0x21 in place. If the status wrapper of the failed read arrives late and is taken for sense data, it begins with the letter U, 0x55, and is not mistaken for a refusal.

If the sense exchange itself fails, whether in the wrapper, the data or the status, nothing reliable is known about the read. The loop then carries on to its next attempt, as it does today when the dropped result is false. That also leaves a vanished device to the existing check, where a failing WriteBulk of the read wrapper ends the function.

A test should count the read wrappers the device receives. It should see one for codes 0x21 and 0x25 under key 0x05, and six for a persistent medium error, for a deferred 0x71 and for a sense answer of only 12 bytes. It should also check that the buffer starts with the sense bytes after an early stop. Any existing test that expects six attempts probably uses a different reason in its sense data, but that still has to be checked against the emulated device.

@@ -22,6 +22,17 @@
 constexpr std::uint32_t kCswLength = 13;
 constexpr std::uint8_t kCommandBlockLength = 12;  // for every command, READ(10) included
 
+// Sense data in the fixed format: response code in byte 0 (bit 7 only marks
+// the information field as valid), sense key in the low half of byte 2,
+// additional sense code in byte 12.
+constexpr std::uint8_t kSenseLength = 18;  // also the allocation length asked for
+constexpr std::uint32_t kSenseKeyOffset = 2;
+constexpr std::uint32_t kSenseCodeOffset = 12;
+constexpr std::uint8_t kSenseCurrentError = 0x70;  // 0x71 is about an earlier command
+constexpr std::uint8_t kSenseIllegalRequest = 0x05;
+constexpr std::uint8_t kSenseAddressOutOfRange = 0x21;
+constexpr std::uint8_t kSenseUnitNotSupported = 0x25;
+
 struct CommandBlock {
     std::uint8_t bytes[16] = {};
 };
@@ -42,6 +53,19 @@
 // signature and reports status 0; a short or garbled one fails its command.
 bool StatusPassed(const std::uint8_t* csw, std::uint32_t received) {
     return received >= kCswLength && std::memcmp(csw, "USBS", 4) == 0 && csw[12] == 0;
+}
+
+// Whether the sense data says that the sectors or the unit asked for do not
+// exist on the device, so that the same command can only fail again. Only the
+// first `received` bytes are sense data; when the additional sense code is
+// not among them, the answer is no.
+bool RequestRefused(const void* sense, std::uint32_t received) {
+    if (received <= kSenseCodeOffset) return false;
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(sense);
+    if ((bytes[0] & 0x7F) != kSenseCurrentError) return false;
+    if ((bytes[kSenseKeyOffset] & 0x0F) != kSenseIllegalRequest) return false;
+    const std::uint8_t code = bytes[kSenseCodeOffset];
+    return code == kSenseAddressOutOfRange || code == kSenseUnitNotSupported;
 }
 
 CommandBlock UnitBlock(std::uint8_t opcode, std::uint8_t unit) {
@@ -98,17 +122,25 @@
     return RunCommand(*this, UnitBlock(kOpVendorRead, Unit()), length, kFlagDataIn, buffer, length);
 }
 
+// REQUEST SENSE; the caller holds the command lock. *received tells how many
+// sense bytes reached the buffer; fewer than kSenseLength are no failure.
+static bool FetchSense(DeviceChannel& channel, void* buffer, std::uint32_t* received) {
+    *received = 0;
+    CommandBlock block = UnitBlock(kOpRequestSense, channel.Unit());
+    block.bytes[4] = kSenseLength;  // allocation length
+    std::uint8_t cbw[31];
+    FillCbw(cbw, channel.Tag(), kSenseLength, kFlagDataIn, channel.Unit(), block);
+    std::uint32_t moved = 0;
+    if (!channel.WriteBulk(cbw, sizeof cbw, &moved)) return false;
+    if (!channel.ReadBulk(buffer, kSenseLength, received)) return false;
+    std::uint8_t csw[16] = {};
+    if (!channel.ReadBulk(csw, sizeof csw, &moved)) return false;
+    return StatusPassed(csw, moved);
+}
+
 bool DeviceChannel::RequestSense(void* buffer) {
-    CommandBlock block = UnitBlock(kOpRequestSense, Unit());
-    block.bytes[4] = 18;  // allocation length
-    std::uint8_t cbw[31];
-    FillCbw(cbw, Tag(), 18, kFlagDataIn, Unit(), block);
-    std::uint32_t moved = 0;
-    if (!WriteBulk(cbw, sizeof cbw, &moved)) return false;
-    if (!ReadBulk(buffer, 18, &moved)) return false;
-    std::uint8_t csw[16] = {};
-    if (!ReadBulk(csw, sizeof csw, &moved)) return false;
-    return StatusPassed(csw, moved);
+    std::uint32_t received = 0;
+    return FetchSense(*this, buffer, &received);
 }
 
 bool DeviceChannel::ReadSectors(std::uint8_t unit, std::uint32_t lba, std::uint16_t count, void* buffer) {
@@ -134,6 +166,9 @@
     std::uint8_t cbw[31];
     FillCbw(cbw, Tag(), length, kFlagDataIn, unit, block);
 
+    // A failed data phase may be a passing fault and is tried again, unless
+    // the device's sense data says that the sectors or the unit do not exist:
+    // every attempt sends the same wrapper and would be refused the same way.
     for (int attempt = 1; attempt <= 6; ++attempt) {
         std::uint32_t moved = 0;
         if (!WriteBulk(cbw, sizeof cbw, &moved)) return false;
@@ -144,7 +179,10 @@
         std::uint8_t csw[16] = {};
         bool cswRead = ReadBulk(csw, sizeof csw, &moved);
         if (dataOk) return cswRead && StatusPassed(csw, moved);
-        RequestSense(buffer);
+        // Sense data that could not be had says nothing about the read; the
+        // next attempt decides.
+        std::uint32_t received = 0;
+        if (FetchSense(*this, buffer, &received) && RequestRefused(buffer, received)) return false;
     }
     return false;
 }
